Dimensions of shallow sections, such as a wide hollow plank, are hard to read. The inner arrows of the two flange thicknesses run into each other and look like an unlabelled dimension of the space between the flanges, and in very flat sections the two labels crowd as well. The arrows of the height dimension are squeezed into a short span, although short widths already get theirs from outside. Shallow sections should be drawn legibly: separate thickness arrows, with an inner one left out where it has no room, separate labels, and height arrows outside a short span. Drawings of deeper sections must stay as they are.

All sizes in this drawing follow from the larger side of the frame: the constructor sets `arrow_` to 0.02 of `size` and `letters_share` is 0.045. That works while the section is about as deep as it is wide. When it is much wider than deep, the width sets the size of the arrows and letters, and everything measured along z has to fit into a height that takes no part in the scaling. So the trouble sits in the two functions that draw along z, `add_beside` and `add_thickness`.

The worse of the two is `add_thickness`. It draws one arrow pointing up at `line.from` and one pointing down at `line.to`, each with a tail of three arrow lengths. For one flange that is right. With two flanges, the upper one sends a tail down into the space between them and the lower one sends a tail up into the same space. Both probably stand in the same column, since the position to the right of the frame does not depend on which flange is meant.

Take a section 200 mm wide and 28 mm high with flanges of 4 mm, centred on zero. One arrow is 4 mm, so a tail is 12 mm. The upper flange runs from 10 to 14 and the lower one from -14 to -10. The inner tail of the upper flange goes from z = -2 to 10, and that of the lower flange from 2 to -10. They overlap between -2 and 2, so the reader sees one unbroken line with a head at each end, spanning 20 mm. That is exactly how a dimension of the clear height would look, and it carries no value.

This is more than untidy, because the drawing suggests a measurement that nobody asked for. The tails meet as soon as the clear height is no more than six arrows. I therefore want a visible break between them, and one arrow length is a natural unit for it.

So each inner tail may take half of what remains after the break, up to the usual three arrows. In the example the clear height is 5 arrows, which leaves 2 arrows, or 8 mm, for each tail. The upper tail then goes from 2 to 10 and the lower one from -2 to -10, with 4 mm free between them. From seven arrows of clear height upwards the formula gives three or more, the cap applies, and the result is what it is today.

There is a lower limit too. The barbs of a head are one arrow long, so a tail shorter than that leaves a head without a stem, and below three arrows of clear height the two heads would close in on each other. In that case I leave the inner arrow out. The extension line still marks the inner face, and the outer arrow and the label still say what is measured. Shrinking the head would keep both arrows, but it would bring a second arrow size into a drawing that has one.

Moving the second thickness to a column further right would also separate them. I decide against that because the header promises that the right side is as wide as its letters, and the sketch that embeds this text probably reserves its margin accordingly. A second column would push a label towards or past the edge of the picture. Shorter tails need no extra room at all.

The labels have a similar problem at an even smaller height. Each stands at the middle of its flange, and nothing compares the two. With a 200 mm frame the letters are 9 mm high, and if the section is 12 mm high with 3 mm flanges, the middles are at 4.5 and -4.5. The labels then stand 9 mm apart, with no space between their lines, and a flatter section makes them overlap. I ask for 1.2 font sizes between them, which is 10.8 mm here, and let each label give way by half of the missing 1.8 mm. They land at 5.4 and -5.4. A shift can never exceed half of that pitch, 5.4 mm on this frame, which is well inside one row of 18 mm.

In the same 12 mm section the clear height is 6 mm, or 1.5 arrows. The formula gives a tail of a quarter of an arrow, so both inner arrows disappear. Today the upper one has its tail from -9 to 3, which crosses the whole lower flange between -6 and -3. Leaving it out is clearly the better picture.

To decide any of this, a thickness has to know about the others, whereas the loop in `text_of` hands over one line at a time. I collect the thickness lines first and then draw in the given order, so the order of the output does not depend on the new step. Drawing the thicknesses together at the end would also work, but it would reorder the labels for ordinary sections for no benefit. The shapes have at most `tf1` and `tf2`, so a plain scan over the collected lines is enough.

Which flange lies above is decided by comparing the middles. A line compared with itself has equal middles and counts as neither above nor below, so the scan needs no special case for it. If there is just one thickness, as for a tee, the tails stay at three arrows and the label stays at the middle of the flange.

The height dimension needs less. `add_across` already asks whether the span is longer than five arrows and otherwise takes the arrows from outside, but `add_beside` always draws its line and heads within. With 12 mm of height on a 200 mm frame, the two heads take 8 mm of the span and leave 4 mm of line. I use the same rule for both directions, in one shared condition, so that they cannot drift apart. The arrows then point inwards from below and above, with 12 mm tails that fit into the 18 mm row on either side. The 28 mm section is above the limit of 20 mm and keeps its arrows within.

The tail length becomes a parameter of `add_from_outside`, counted in arrows and with three as its default, so calls that do not mention it compute the same coordinates as before. Since `std::min` is already available through `<algorithm>`, no new include is needed. The public function and its signature stay untouched, so the sketch code that calls `dimensions_text` needs no change.

A test should pin down three heights at a width of 200 mm. At 28 mm the inner tails must end at z = 2 and -2, and the height arrows must stay inside. At 12 mm there must be no inner arrows, the labels must be 10.8 mm apart, and the height arrows must come from outside. At 200 mm the whole text should equal the present output, because that is the promise most drawings rely on. A section with one flange thickness is worth a case as well, to show that nothing moves without a neighbour.

@@ -19,6 +19,14 @@
 /// Parts of the larger size of the section.
 constexpr double letters_share = 0.045, line_share = 0.0025;
 
+/// Lengths in arrows: the tail of an arrow from outside, the shortest tail that still shows behind
+/// the barbs, the break between two tails that point away from each other, and the span that must be
+/// exceeded for arrows within.
+constexpr double whole_tail = 3.0, least_tail = 1.0, tail_break = 1.0, least_span = 5.0;
+
+/// Least distance between the middles of two labels, one above the other, in font sizes.
+constexpr double letters_pitch = 1.2;
+
 /// Lines and letters of the dimensions. SVG counts downwards, so z changes its sign.
 /// How letters run.
 enum class Letters { level, upwards };
@@ -30,6 +38,10 @@
       : frame_(frame), size_(size), row_(row_share * size), arrow_(0.02 * size) {}
 
   std::string text_of(const std::vector<DimensionLine>& lines) {
+    // Each thickness makes room for the others, so all of them are known before the first is drawn.
+    for (const DimensionLine& line : lines) {
+      if (line.kind == DimensionLine::Kind::thickness) thicknesses_.push_back(line);
+    }
     for (const DimensionLine& line : lines) add(line);
     return fmt::format(
                "  <path d=\"{}\" fill=\"none\" stroke=\"#404040\" stroke-width=\"{:.4g}\"/>\n",
@@ -59,9 +71,15 @@
   void add_beside(const DimensionLine& line, double y) {
     add_line(line.level, line.from, y - arrow_, line.from);
     add_line(line.level, line.to, y - arrow_, line.to);
-    add_line(y, line.from, y, line.to);
-    add_arrow(y, line.from, 0, -1);
-    add_arrow(y, line.to, 0, 1);
+    if (arrows_fit_in(line)) {
+      add_line(y, line.from, y, line.to);
+      add_arrow(y, line.from, 0, -1);
+      add_arrow(y, line.to, 0, 1);
+    } else {
+      // The height of a shallow section: the arrows come from below and above it.
+      add_from_outside(y, line.from, 0, 1);
+      add_from_outside(y, line.to, 0, -1);
+    }
     add_letters(line.text, y - 0.25 * row_, 0.5 * (line.from + line.to), "middle",
                 Letters::upwards);
   }
@@ -71,9 +89,57 @@
   void add_thickness(const DimensionLine& line, double y) {
     add_line(line.level, line.from, y + arrow_, line.from);
     add_line(line.level, line.to, y + arrow_, line.to);
-    add_from_outside(y, line.from, 0, 1);
-    add_from_outside(y, line.to, 0, -1);
-    add_letters(line.text, y + 2.0 * arrow_, 0.5 * (line.from + line.to), "start");
+    // Between the flanges of a shallow section the tails are shorter. Where not even a short one
+    // fits, the arrow is left out and the extension line alone marks the face.
+    const double below = tail_below(line), above = tail_above(line);
+    if (below >= least_tail) add_from_outside(y, line.from, 0, 1, below);
+    if (above >= least_tail) add_from_outside(y, line.to, 0, -1, above);
+    add_letters(line.text, y + 2.0 * arrow_, label_height(line), "start");
+  }
+
+  static double middle_of(const DimensionLine& line) { return 0.5 * (line.from + line.to); }
+
+  /// Whether a span is long enough for arrows within: 20 mm is just too short on a 200 mm frame.
+  bool arrows_fit_in(const DimensionLine& line) const {
+    return line.to - line.from > least_span * arrow_;
+  }
+
+  /// Tail, in arrows, that each of two facing arrows can have in a free height between flanges.
+  double tail_within(double room) const { return 0.5 * (room / arrow_ - tail_break); }
+
+  /// Tail, in arrows, for the arrow that points up at a thickness.
+  double tail_below(const DimensionLine& line) const {
+    double tail = whole_tail;
+    for (const DimensionLine& other : thicknesses_) {
+      if (middle_of(other) < middle_of(line)) {
+        tail = std::min(tail, tail_within(line.from - other.to));
+      }
+    }
+    return tail;
+  }
+
+  /// Tail, in arrows, for the arrow that points down at a thickness.
+  double tail_above(const DimensionLine& line) const {
+    double tail = whole_tail;
+    for (const DimensionLine& other : thicknesses_) {
+      if (middle_of(other) > middle_of(line)) {
+        tail = std::min(tail, tail_within(other.from - line.to));
+      }
+    }
+    return tail;
+  }
+
+  /// z of the label of a thickness: the middle of the flange, unless the label of the other flange
+  /// is too close. Then each of the two gives way by half of what is missing.
+  double label_height(const DimensionLine& line) const {
+    const double pitch = letters_pitch * letters_share * size_;
+    double height = middle_of(line);
+    for (const DimensionLine& other : thicknesses_) {
+      const double distance = middle_of(line) - middle_of(other);
+      if (distance > 0.0 && distance < pitch) height += 0.5 * (pitch - distance);
+      if (distance < 0.0 && distance > -pitch) height -= 0.5 * (pitch + distance);
+    }
+    return height;
   }
 
   void add_wall(const DimensionLine& line) {
@@ -92,9 +158,8 @@
     add_line(line.from, line.level, line.from, level + beyond);
     add_line(line.to, line.level, line.to, level + beyond);
     const double middle = 0.5 * (line.from + line.to);
-    // Arrows fit inside only when the span is longer than 5 arrows, 20 mm on a 200 mm frame;
-    // shorter spans get arrows from outside.
-    if (line.to - line.from > 5.0 * arrow_) {
+    // Spans too short for arrows within get them from outside.
+    if (arrows_fit_in(line)) {
       add_line(line.from, level, line.to, level);
       add_arrow(line.from, level, -1, 0);
       add_arrow(line.to, level, 1, 0);
@@ -109,9 +174,10 @@
   }
 
   /// An arrow from outside to a face, for what is too thin for arrows within.
-  void add_from_outside(double y, double z, double towards_y, double towards_z) {
-    // The tail is three arrows long.
-    add_line(y - 3.0 * arrow_ * towards_y, z - 3.0 * arrow_ * towards_z, y, z);
+  /// `tail` is its length in arrows.
+  void add_from_outside(double y, double z, double towards_y, double towards_z,
+                        double tail = whole_tail) {
+    add_line(y - tail * arrow_ * towards_y, z - tail * arrow_ * towards_z, y, z);
     add_arrow(y, z, towards_y, towards_z);
   }
 
@@ -149,6 +215,7 @@
   DrawnFrame frame_;
   double size_, row_, arrow_;
   std::string path_, letters_;
+  std::vector<DimensionLine> thicknesses_;  ///< all of them, one above the other at the right
 };
 
 }  // namespace
